The tests can only run against PostgreSQL 15 in its packaged folder, because that path is fixed in the source. A maintainer who wants to try the server journal on another PostgreSQL version, or on a server built locally, has to change the code.

Setting ZVQ_TEST_PGBIN should select the folder that the PostgreSQL programs are taken from, and password logins should also work on versions whose default password hash is not scram-sha-256. If initdb, pg_ctl or psql is missing or not executable, error() should say so before a cluster is made. With the variable unset or empty, the packaged folder and its message stay.

The folder of the server programs is a constant today: kBin holds /usr/lib/postgresql/15/bin/, bin() appends a program name to it, and the constructor tests for pg_ctl there. On a machine that has only PostgreSQL 16, the constructor sets error_ to "no PostgreSQL 15 in /usr/lib/postgresql/15/bin/ (scripts/deps --test installs it)" and returns. That hint is right for the normal setup, but it is no help to someone who deliberately wants a different server.

An environment variable suits this better than a constructor argument. The journal tests and the GUI tests both go through PrivatePostgres::shared(), which takes no parameters, so an argument would have to be passed through code that has no opinion about the version. The choice also belongs to the person who runs the test program and not to a single test. The variable is something that users type, so its name, ZVQ_TEST_PGBIN, should say that it is for tests and that it means a bin folder.

I considered searching PATH or scanning for the newest installed version. Either would make the server under test depend on whatever a machine happens to have, and the result of an ordinary run could then change without anybody asking for it. An explicit variable with PostgreSQL 15 as the fallback keeps ordinary runs where they are. I treat an empty value like an unset one, because scripts often pass a variable through without filling it.

The path needs a little care because bin() only concatenates. With ZVQ_TEST_PGBIN=/opt/pg16/bin, plain concatenation would give /opt/pg16/binpg_ctl. Passing the value through QDir::absolutePath() and appending one slash gives /opt/pg16/bin/pg_ctl, whether or not the user typed a trailing slash. It also resolves a relative value such as build/bin against the current folder, so the error text shows the complete path that was tried.

The existing check is too narrow once the folder can be anything. It asks only whether pg_ctl exists, while the class also needs initdb and psql. A folder with the server programs but without psql would pass the check, the server would start with an empty error(), and the SQL calls would fail later without a useful reason. I therefore check that all three are executable files. For /opt/pg16/bin without psql, error() becomes "no psql in /opt/pg16/bin/, the folder set in ZVQ_TEST_PGBIN".

The same check applies to the packaged folder, where the message text stays exactly as it is. The one difference there is that an installation with pg_ctl present but without a usable initdb, pg_ctl or psql is now refused at once. Such an installation cannot serve these tests anyway, so I prefer the early message with the installation hint. For the chosen folder I leave that hint out, because scripts/deps --test, going by the present message, installs PostgreSQL 15 and would not repair a folder of the user's own.

Another version also affects addPasswordUser(). It creates the role with a plain PASSWORD clause and then writes a pg_hba.conf line that demands scram-sha-256. PostgreSQL 15 hashes new passwords that way by default, but versions before 14 default to md5, and an md5 hash cannot satisfy a scram-sha-256 line. On version 13, addPasswordUser("keeper", "Tajna77") would create the role and the later login would still be refused, even with the right password. Setting password_encryption in the same psql command, just before CREATE ROLE, makes the stored hash match the rule. On version 15 it only restates the default.

I put that setting next to CREATE ROLE and not into the server's start options, because this is the one place that depends on it and the link to the scram-sha-256 line stays easy to see. The SET lasts only for that psql session. If it fails, as it would on a server too old to know scram-sha-256, ok is false and addPasswordUser() returns false as it does for any failed SQL.

One case stays outside the check. When the tests run as root, the server programs run as postgres, and root can see a folder that postgres may not enter, for instance a build below root's home. The check passes there and initdb is then the step that fails, probably with a permission message from the shell. I note this in a comment and do not start a further process just to probe for it.

A test should set the variable to an empty temporary folder, construct a PrivatePostgres, and expect error() to name initdb, pg_ctl and psql along with the folder. It has to restore the variable before the shared server is used again, because the folder is looked up on each call to bin(). A second case with an empty value should behave like an unset variable. The existing password tests, run with the variable pointing at version 13, would cover the hash; that needs a machine with that version, so it is a manual check.

@@ -5,12 +5,17 @@
  * programs go through run(), which wraps them in su for root; SQL goes through psql, one command
  * per query() or a long-lived session from openSession(), which TableLock uses to hold a
  * transaction open. running_ records whether the server still needs stopping.
+ *
+ * The programs come from the packaged PostgreSQL 15 unless the environment variable ZVQ_TEST_PGBIN
+ * names another folder: ZVQ_TEST_PGBIN=/opt/pg16/bin runs the tests against the server in there.
  */
 #include "support/privatepostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,8 +23,34 @@
 namespace zvq::test {
 namespace {
 
-// bin() appends a program name to this folder, so it keeps its trailing slash.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of the server programs, for running the tests
+// against another PostgreSQL version or a local build.
+constexpr char kBinVariable[] = "ZVQ_TEST_PGBIN";
+
+// Where the packages put PostgreSQL 15; used while kBinVariable is unset or empty.
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// bin() appends a program name to this folder, so it always ends in a slash. A relative path in
+// the variable counts from the current folder.
+QString binFolder() {
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (chosen.isEmpty())
+        return kDefaultBin;
+    return QDir(chosen).absolutePath() + u'/';
+}
+
+// The programs this class starts that binFolder() does not have as executable files. As root this
+// does not tell whether postgres may run them too: initdb, the first to run, fails then.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& name :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QFileInfo program(binFolder() + name);
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    return missing;
+}
 
 // Single-quotes an argument for sh -c: each ' becomes '\'' (close, escaped quote, reopen), so it's
 // becomes 'it'\''s'.
@@ -32,7 +63,7 @@
 } // namespace
 
 QString PrivatePostgres::bin(const QString& name) const {
-    return kBin + name;
+    return binFolder() + name;
 }
 
 // As root every server program runs as "postgres" through su; otherwise as the caller.
@@ -61,8 +92,16 @@
 // Each failure sets error_ and returns before the server starts, so running_ stays false and the
 // destructor has nothing to stop.
 PrivatePostgres::PrivatePostgres() {
-    if (!QFile::exists(bin(QStringLiteral("pg_ctl")))) {
-        error_ = QStringLiteral("no PostgreSQL 15 in %1 (scripts/deps --test installs it)").arg(kBin);
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        // scripts/deps fills only the packaged folder, so its hint is left out for a chosen one.
+        if (qEnvironmentVariableIsEmpty(kBinVariable))
+            error_ = QStringLiteral("no PostgreSQL 15 in %1 (scripts/deps --test installs it)")
+                         .arg(kDefaultBin);
+        else
+            error_ = QStringLiteral("no %1 in %2, the folder set in %3")
+                         .arg(missing.join(QStringLiteral(", ")), binFolder(),
+                              QString::fromLatin1(kBinVariable));
         return;
     }
     if (!dir_.isValid()) {
@@ -144,8 +183,13 @@
 // reload; returns false at the first step that fails.
 bool PrivatePostgres::addPasswordUser(const QString& user, const QString& password) {
     bool ok = false;
+    // Servers before 14 hash passwords with md5 by default, which the scram-sha-256 line below
+    // would turn away.
     query(QStringLiteral("postgres"),
-          QStringLiteral("CREATE ROLE \"%1\" LOGIN SUPERUSER PASSWORD '%2'").arg(user, password), &ok);
+          QStringLiteral("SET password_encryption = 'scram-sha-256'; "
+                         "CREATE ROLE \"%1\" LOGIN SUPERUSER PASSWORD '%2'")
+              .arg(user, password),
+          &ok);
     if (!ok)
         return false;
     QFile hba(data_ + QStringLiteral("/pg_hba.conf"));
